Several shell commands misread their options. `uname -sr` prints only "Linux", `uname -r -n` prints only the release, and `-v` and `-o` are not known. `df -Th` and `free -mh` show the plain tables, while a path such as `/srv/my-home` switches `df` to the human-readable one. `shutdown -r` halts instead of restarting Linux.

Grouped letters, separate letters and long names should be understood, and operands should not count as options. `uname` should print each requested field it knows, in the usual order, because visitors type these forms out of habit.

The cause sits in one helper. `contains` looks for a piece of text such as "-h" anywhere in the arguments, and `uname`, `df` and `free` all decide through it. That works for a single letter directly behind its dash, but it has no notion of a word, so it cannot tell an option group from a path. It therefore fails in both directions: it misses options that are there and finds options that are not.

The misses come from grouping. In "-Th" the dash is followed by "T", so the text "-h" does not occur, and `df -Th` falls through to `diskBlocks()`. `free -mh` ends at `memoryPlain()` for the same reason. The false hits come from operands and long names. `df /srv/my-home` contains "-h" inside the path and shows `diskHuman()`, and `uname --kernel-name` contains "-n" and answers "srv-01", although the kernel's name is what was asked for.

`systemName` has a second weakness of its own. It is an if/else chain in which the first match wins, so it can print either the full line or one field, but never two fields. `uname -r -n` gives "6.1.0-13-amd64" and drops the host name. `uname -sr` contains none of the four searched texts, reaches the last branch and prints "Linux". `-v` and `-o` end there too, although their values already stand inside the full line.

`shutdown` does not look at its call at all: the lambda always passes `shutDown(true, false)`. The declaration names those parameters `halt` and `linuxAgain`, so `shutdown -r now` halts, while the `reboot` row just above passes `(false, true)`. Somebody who types `shutdown -r` means what `reboot` does, so this belongs to the same problem of options not being read.

I replace `contains` with `hasOption`, which walks the blank-separated words. A word without a leading dash is an operand and is passed over, and a lone "--" ends the search. In a word with a single dash, the letter may stand anywhere in the group. Searching for more spellings with `contains`, such as "-Th" next to "-h", is not a real alternative: the combinations are open-ended, and the path in `df /srv/my-home` would still match.

Long names need some care, because the substring search accepts more than the exact spelling. `df --human` shows the human table today, and it is a usual abbreviation of `--human-readable`. I therefore accept a word after "--" when the long name starts with it, which keeps `df --human` working. `uname --release` also works today, while the main long name is `--kernel-release`, so the field carries an older second name as well. An abbreviation as short as `--kernel` fits three names and prints those three fields, which I accept rather than adding an ambiguity error.

Looking inside groups opens one new trap. `df` has letters that take a value, and the value may be attached, as in `-xsquashfs`. That word contains an "h", so a naive group search would switch to the human table, whereas today's code correctly shows the block table. `hasOption` therefore takes an optional set of value-taking letters, and the wanted letter counts only if it stands before the first of them. For `df` the set is "Btx". The comparison of the two `find` results also covers the missing cases: an absent letter gives `npos`, which is never smaller than anything, and an absent value letter gives `npos`, which is larger than any real position.

For `uname` I turn the answers into a small table, `systemFields`, in the order in which the real command prints them: kernel name, node name, release, version, machine, operating system. The loop appends each requested field with one blank between them, and `-a` simply requests all of them. Keeping the full line as a separate literal beside the table would store every value twice. Joined with single blanks, the six values give exactly the text that `-a` prints now.

When no known field is requested, the answer must stay "Linux", both for a plain `uname` and for a letter outside the table. The empty line falls back to the first field's value, so that case keeps its output. Repeated letters cause no repetition, because the loop runs over the fields and not over the typed words.

Two inputs show the difference. For `uname -sr`, the old chain finds no match and prints "Linux"; the new loop finds "s" and "r" in the group and prints "Linux 6.1.0-13-amd64". For `df -Th /srv`, the old search finds no "-h" and prints the block table. The new one takes "-Th" as the first word and finds "h" at position 1 of "Th" with no value letter before it, since "T" is not "t", so it prints the human table.

For `shutdown`, `-r` or `--reboot` selects the flags that the `reboot` row uses, and any other call still halts. If `-r` and `-h` are given together, the restart wins. The lambda still returns true after calling `shutDown`, so the session ends in both cases. The comment in `bootTarget` says that shutdown sets the first flag, which is no longer the whole truth, so it has to be reworded as well.

One visible side effect is that `df --help` and `free --help` now show the plain tables, because they matched "-h" only by accident. Tests should pin `uname -a` character for character, `uname` alone, `uname -sr`, `uname -r -n` and `uname --kernel-name`. For the tables, they should cover `df -Th`, `df --human`, `df /srv/my-home`, `df -xsquashfs` and `free -mh`. For the ending, `shutdown -r now` should leave `pendingRebootLinux` set just as `reboot` does, and `shutdown -h now` should end as it does today.

@@ -23,10 +23,28 @@
     shell.console().writeln(text);
 }
 
-// A plain search anywhere in the arguments, not an option parser: "-h" is also found in "--human",
-// and "-a" in "--all".
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// Whether an option is among the words of the arguments: by its letter, alone or in a group as in
+// "-Th", or by its long name, which may be cut short as in "--human". Words without a dash in
+// front are operands, and "--" ends the options. Behind a letter of `takingValue` the rest of the
+// group is that letter's value, as in "-xsquashfs".
+bool hasOption(std::string_view args, char letter, std::string_view longName,
+               std::string_view takingValue = {}) {
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t at = args.find_first_not_of(blanks); at != std::string_view::npos;
+         at = args.find_first_not_of(blanks)) {
+        args.remove_prefix(at);
+        const std::string_view word = args.substr(0, args.find_first_of(blanks));
+        args.remove_prefix(word.size());
+        if (word == "--") return false;
+        if (word.starts_with("--")) {
+            if (longName.starts_with(word.substr(2))) return true;
+        } else if (word.starts_with('-')) {
+            // A letter that is missing gives npos, which is never the smaller one.
+            const std::string_view group = word.substr(1);
+            if (group.find(letter) < group.find_first_of(takingValue)) return true;
+        }
+    }
+    return false;
 }
 
 // Only the time of day moves; the days up, the user count and the load are fixed text.
@@ -59,7 +77,8 @@
     // Case and outer blanks do not count, so "  DOS " becomes "dos".
     const std::string target = lowerAscii(trimBlanks(call.args));
     if (target.empty() || target == "dos") {
-        // Both flags are false here, whereas reboot sets the second and shutdown the first.
+        // Both flags are false here, whereas reboot and "shutdown -r" set the second and any other
+        // shutdown the first.
         shell.shutDown(false, false);
         return true;
     }
@@ -72,19 +91,36 @@
     return false;
 }
 
+struct SystemField {
+    char letter;
+    std::string_view longName;
+    std::string_view oldName; // a second long name, empty for none
+    std::string_view value;
+};
+
+// What uname can tell, in the order it prints the fields, whatever the order of the options.
+constexpr SystemField systemFields[] = {
+    {'s', "kernel-name", "sysname", "Linux"},
+    {'n', "nodename", "", "srv-01"},
+    {'r', "kernel-release", "release", "6.1.0-13-amd64"},
+    {'v', "kernel-version", "", "#1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29)"},
+    {'m', "machine", "", "x86_64"},
+    {'o', "operating-system", "", "GNU/Linux"},
+};
+
 bool systemName(LinuxShell& shell, const LinuxCall& call) {
-    // The first match wins, so "-r -a" prints the full line and not just the release.
-    if (contains(call.args, "-a"))
-        say(shell, "Linux srv-01 6.1.0-13-amd64 #1 SMP PREEMPT_DYNAMIC Debian 6.1.55-1 (2023-09-29) x86_64 "
-                   "GNU/Linux");
-    else if (contains(call.args, "-r"))
-        say(shell, "6.1.0-13-amd64");
-    else if (contains(call.args, "-n"))
-        say(shell, "srv-01");
-    else if (contains(call.args, "-m"))
-        say(shell, "x86_64");
-    else
-        say(shell, "Linux");
+    const bool all = hasOption(call.args, 'a', "all");
+    std::string line;
+    for (const SystemField& field : systemFields) {
+        if (!all && !hasOption(call.args, field.letter, field.longName) &&
+            !hasOption(call.args, field.letter, field.oldName))
+            continue;
+        if (!line.empty()) line += ' ';
+        line += field.value;
+    }
+    // With no known field asked for, the kernel's name is the answer.
+    if (line.empty()) line = systemFields[0].value;
+    say(shell, line);
     return false;
 }
 
@@ -177,13 +213,14 @@
          }},
         {"df",
          [](LinuxShell& s, const LinuxCall& c) {
-             lines(s, contains(c.args, "-h") ? LinuxShellTexts::diskHuman() : LinuxShellTexts::diskBlocks());
+             const bool human = hasOption(c.args, 'h', "human-readable", "Btx");
+             lines(s, human ? LinuxShellTexts::diskHuman() : LinuxShellTexts::diskBlocks());
              return false;
          }},
         {"free",
          [](LinuxShell& s, const LinuxCall& c) {
-             lines(s,
-                   contains(c.args, "-h") ? LinuxShellTexts::memoryHuman() : LinuxShellTexts::memoryPlain());
+             const bool human = hasOption(c.args, 'h', "human");
+             lines(s, human ? LinuxShellTexts::memoryHuman() : LinuxShellTexts::memoryPlain());
              return false;
          }},
         {"ps", withoutArgs<debianPs>},
@@ -217,7 +254,13 @@
         {"nano", noEditor},
         {"su", [](LinuxShell& s, const LinuxCall&) { return say(s, "Already running as root"), false; }},
         {"reboot", [](LinuxShell& s, const LinuxCall&) { return s.shutDown(false, true), true; }},
-        {"shutdown", [](LinuxShell& s, const LinuxCall&) { return s.shutDown(true, false), true; }},
+        {"shutdown",
+         [](LinuxShell& s, const LinuxCall& c) {
+             // With -r it ends as reboot does, otherwise in a halt.
+             const bool restart = hasOption(c.args, 'r', "reboot");
+             s.shutDown(!restart, restart);
+             return true;
+         }},
     };
     return table;
 }
